The code for the state file's account lines is harder to follow than the format it handles. The percent-escaping of a name is spelled out inside the function that builds a whole line, while its inverse is a function of its own. Hex digits go through a C format buffer in one direction and a hand-written digit table in the other. The reader copies the file's full text into memory and mixes finding lines with interpreting them. Make writing and reading mirror each other, with less hand-made parsing. The bytes written and the names read must stay the same.

The account line format is small: a hash, a space, the escaped name and a line end. Its two directions are arranged differently today. `Unescape` is a function of its own, but the escaping is a loop inside the code that assembles the line, between the `' '` and the `'\n'`. To check that one undoes the other, I have to compare a helper with the middle of another function. That comparison matters, because the load generator and the tests read names back from the state file and rely on getting the right ones.

The hex handling differs as well. Writing uses `std::snprintf` with `%%%02X` into a four-character buffer, whose size needs a comment to justify it. Reading uses `HexValue`, three range checks that return -1 for a bad digit, and `Unescape` then chains `high` and `low` through conditional expressions so that a failure in either one surfaces as a negative `low`. It is correct, but it takes a moment to see that `low >= 0` means "both digits were valid".

The first step is an `Escape` function beside `Unescape`. It walks the text, asks `Escaped` about each byte, and appends either the character itself or a percent sign with two digits from an upper-case table. The high digit comes from `byte >> 4` and the low digit from `byte & 0x0f`. This yields the same three characters as the format string did, without a buffer or a terminator. Assembling the line then needs a single call between the space and the line end.

I could move the `std::snprintf` loop unchanged into the helper, which would be the smaller step. I prefer the digit table because the two index expressions state the encoding directly, and because `<cstdio>` is then no longer needed for it. The conversion to `unsigned char` has to stay in either case: with a signed `char`, a UTF-8 byte above 0x7f would be negative and would satisfy `c <= ' '` if it were compared as it is.

For reading, `std::from_chars` with base 16 replaces `HexValue`. It accepts upper and lower case, skips no white space and takes no `0x` prefix, and for an `unsigned` target it takes no sign either. Given a range of exactly two characters, it returns a pointer to the end of that range only if both were hex digits. Comparing `ptr` with `digits + 2` is therefore the whole validity test. Two hex digits cannot overflow an `unsigned`, so the error code adds nothing here.

The length check `i + 2 < text.size()` stays in front of that call, so the two characters are read only when they exist. Take the text `a%2`: at the percent sign `i` is 1 and the size is 3, so `3 < 3` is false and the percent sign is kept, both today and afterwards. For `a%2g`, today `high` is 2 and `low` is -1, so the percent sign is kept. With `std::from_chars`, parsing stops at the `g`, one character short of `digits + 2`, and the percent sign is kept again.

A full round trip shows the same agreement. With the hash `$h` and the name `a b%`, the line is `$h a%20b%25` plus the line end, whether the digits come from the format string or from the table. Reading it back, `20` gives 32 and `25` gives 37, so the name is `a b%` again. A lower-case escape such as `%2f` still becomes a slash, since `HexValue` accepts `a` to `f` and so does `std::from_chars`.

The reading loop has a problem of its own. It pours the file into a `std::stringstream`, copies that into `text`, and then steps through it with `start`, `end` and two calls of `find`. The rules for what counts as an account line sit in the same loop body. I want those rules in one function that takes a line and returns the name or nothing, as the counterpart of the code that builds a line. `AccountName` does that, and the loop is left with finding lines and collecting names.

Inside `AccountName` the test for an empty line can go. A line that contains a space is not empty, so once `space` is known not to be `npos`, `line[0]` is safe to read. The order of the conditions now matters, so `npos` is tested first. An empty line, a line without a space, and a line that starts with something other than `$` are all still passed over.

`std::getline` can then replace the index arithmetic, but it has one trap: it also returns a final line that has no line end, and the present loop deliberately skips such a line because the server never acknowledged it. When `std::getline` finds the delimiter it stops there and leaves the end-of-file flag clear. When it runs out of characters first, it sets that flag. So the loop continues only while the read succeeds and `file.eof()` is false, and a comment has to say why, because the second condition looks redundant at first sight.

For the content `$h one`, a line end, and then `$h two` without one, the present loop finds the line end at index 6, takes `one`, finds no further line end from index 7 and stops. The new loop takes `one` as well, then reads `$h two` with the end-of-file flag set and leaves without inserting it. Both give a set with just `one`. If the file does end in a line end, the last call extracts nothing and fails, so no line is lost. Reading line by line also avoids holding the whole file in memory twice, which is welcome for a file with many names.

Callers have nothing to adapt, because the signatures, the bytes written and the set returned stay as they are. Tests should pin a round trip with a space, a percent sign, a control byte and a non-ASCII name, since those exercise both directions. They should also pin the malformed escapes `%2` and `%2g`, a lower-case escape, and a file whose last line is unterminated. That last case is the one a careless `std::getline` loop would break.

@@ -8,9 +8,8 @@
 
 #include <sodium.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -25,15 +24,21 @@
     return c == '%' || c <= ' ' || c == 0x7f;
 }
 
-int HexValue(char c)
+std::string Escape(std::string_view text)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (Escaped(byte)) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string Unescape(std::string_view text)
@@ -42,16 +47,29 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' needs two more characters and both must be hex, or it is kept as it is: "a%20b"
         // becomes "a b", but "a%2" stays unchanged.
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            out += char(high * 16 + low);
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += char(value);
             i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// The reverse of AccountLine, for a line without its line end; nothing when it is no account.
+std::optional<std::string> AccountName(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    // Hashes start with '$'; held and released messages and comments are not accounts.
+    if (space == std::string_view::npos || line[0] != '$')
+        return std::nullopt;
+    // The split is at the first space: spaces inside a name are escaped, so everything after
+    // it is the name.
+    return Unescape(line.substr(space + 1));
 }
 
 }  // namespace
@@ -72,16 +90,7 @@
 {
     std::string line(hash);
     line += ' ';
-    for (const char c : name) {
-        if (Escaped(static_cast<unsigned char>(c))) {
-            char code[4];
-            // Two upper-case hex digits; code holds the three characters and the terminator.
-            std::snprintf(code, sizeof code, "%%%02X", unsigned(static_cast<unsigned char>(c)));
-            line += code;
-        } else {
-            line += c;
-        }
-    }
+    line += Escape(name);
     line += '\n';
     return line;
 }
@@ -100,21 +109,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
     std::set<std::string> names;
-    std::size_t start = 0;
-    // Only text followed by '\n' is visited, so a final line without one is skipped.
-    for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        const std::size_t space = line.find(' ');
-        // Hashes start with '$'; held and released messages and comments are not accounts.
-        if (line.empty() || line[0] != '$' || space == std::string_view::npos)
-            continue;
-        // The split is at the first space: spaces inside a name are escaped, so everything after
-        // it is the name, and the set drops duplicates.
-        names.insert(Unescape(line.substr(space + 1)));
+    // getline sets eof when a line ends without '\n', so such a final line is skipped.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+        if (const auto name = AccountName(line))
+            names.insert(*name);
     }
     return names;
 }
